Support attachments: try another server when the FTP login fails

When large support attachments are sent, a server that gives no session password is dropped and another one is drawn. Once a password has arrived, the choice is final. If the FTP login at that server then fails, the whole transfer fails, although other servers may be free to take the files.

A failed login should count like a failed session request: move on to another server within the same three tries, and end the abandoned session first. If no login succeeds, the user should get the login error. A cancel must still stop the transfer at once.

Execute picks a server in a loop that runs for at most three attempts. It draws a candidate, calls PrepareFtp and erases the candidate if sessionPassword is still empty afterwards. The loop condition tests sessionPassword, so the first password ends the search. ConnectFtp is called only after the loop, when the remaining candidates are no longer consulted. An exception from ConnectFtp therefore goes straight to the outer handler, which ends the session with SessionMode::Cancel and calls RethrowWrapped.

That makes the fallback cover only half of what can go wrong with a server. The session password comes over HTTP, while the files travel over FTP, and the two can fail independently. A host can answer the session request and still refuse the login or have no reachable FTP port. From the customer's side, both cases mean that this server cannot take the files now, so both deserve the same treatment.

The natural place for the login is inside the existing attempt, directly after PrepareFtp. The loop then runs until client is set instead of until a password is there. A try succeeds only when ConnectFtp has returned, and the erase after the catch blocks tests client as well. One erase then covers a failed request, an answer without a password and a failed login. I keep the login behind a test for a non-empty password, because an answer without one has opened no session.

I considered a second loop around ConnectFtp that goes back to booking when the login fails. It would need its own count of tries and its own handling of SilentAbort and of a cancel, all of which the booking loop already has. Logging in again at the same server is the other option, but it does not help when that host's FTP service is down. A different server is the better use of a try, and it is what the loop already does for a failed booking.

A failed login leaves something behind that a failed request does not: the server has opened a session under the support id. Before the next draw I call TerminateSession with SessionMode::Cancel for that server and then clear sessionPassword. Clearing it matters twice. The next attempt must not mistake the old password for its own if PrepareFtp raises, and the outer handler takes a non-empty password as the sign that a session is still open. With the password cleared, the abandoned session is not ended a second time.

TerminateSession suits this call because its failures are only logged. If ending the session at a broken server raised, that error would leave the catch block and stop the search for a working one. The method's comment gives only the case of replacing an earlier error as its reason, so I extend it with this second one.

The final error needs some care. Today a login failure reaches the caller as the wrapped login error, and that is the useful information. If I let the loop run out and raised the existing text about no session password gathered, the message would be false, since a password did arrive. So I keep the login error in a std::exception_ptr and rethrow it after the loop when client is still null. Only if no login was ever attempted does the existing text apply. If several logins fail, the last one is reported, and each is written to the log by DumpException.

Take two servers, A and B, with index 0 drawn first, where A answers with a password but its login raises. Under the present lines the loop stops after attempt 0 because sessionPassword is not empty. ConnectFtp raises, A's session is cancelled and Execute fails while B is still among the candidates. Under the new lines attempt 0 dumps the error, cancels A's session and erases A. Attempt 1 draws from one candidate, B, and if B accepts the login, the file loop starts with the client connected there.

With A as the only server, the result for the caller stays as it is now. The login raises, the session is cancelled once, candidates becomes empty and the loop ends. The stored exception is then rethrown into the outer handler, which finds no client and no password and wraps the error in the same context. The only addition is the error dump in the log. A mixed case is new: A fails at the login and B then gives no password. There I raise A's login error, as it says more than the missing password.

Cancelling keeps its priority. SilentAbort is still passed on without trying another server, and any other error after a cancel is rethrown as well, now also when it comes from ConnectFtp. In that case the password has not been cleared, so the outer handler ends the open session. If the cancel arrives while an abandoned session is being ended, the next PrepareFtp should fail at once, because its HTTP client shares m_cancel, and the same test passes that error on.

There is a cost. If the cause lies on the customer's side, for instance a firewall that blocks FTP, up to three logins now run into their time-outs before the error appears. I accept that, because the limit is still three tries in total and the transfer can be cancelled during the wait. I give that limit a name, so that the loop and its comment refer to the same value. The download links should need no attention, as server is set together with the password and they are probably built from it.

Tests can use SetFtpClientFactory and SetRandomIndex. One should let the first client's Connect raise and the second succeed, and check that the first host receives its stop request before the second host is asked for a session. Another should use a single server with a failing login and expect the login error inside the wrapped exception, with exactly one stop request. A third should cancel during the login and check that no second server is asked.

@@ -1,8 +1,10 @@
 /*
  * Sends the large attachments by FTP and keeps a download link for each. AddFile gathers paths,
  * CollectLargeFiles picks the large ones, and Execute works on that pick, so it must run last.
- * Execute asks a drawn server over HTTP for a session password, logs in by FTP with the support id
- * as the user, stores the files one after another and ends the session with another HTTP request.
+ * Execute asks a drawn server over HTTP for a session password and logs in by FTP with the support
+ * id as the user. A server that fails at either step is dropped and another one is drawn; a session
+ * it has opened already is ended first. At the server that took the login, Execute stores the files
+ * one after another and ends the session with another HTTP request.
  * The cancel object is shared by the HTTP client that opens the session and the default FTP
  * client, so one cancel reaches both.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -37,6 +40,10 @@
 }
 
 const QString kClassName = QStringLiteral("TSupportLargeFilesFtpSender");
+
+// How many servers one transfer tries at most. A try is the session request and the FTP login
+// together.
+constexpr int kMaxServerTries = 3;
 
 } // namespace
 
@@ -153,7 +160,8 @@
 {
     Log(QStringLiteral("Terminating ftp session"));
     // Nothing derived from std::exception leaves this method, because Execute also calls it while
-    // handling an error, which a second one would replace.
+    // handling an error. A second one would replace the first or, after a failed login, end the
+    // search for another server.
     try {
         // The session ends also when the customer cancelled the transfer.
         THttpClient client;
@@ -189,16 +197,23 @@
     QString sessionPassword;
     TSystemSettingsServer server;
     std::unique_ptr<IFtpClient> client;
+    // The error of the last failed login, raised when no server takes the login.
+    std::exception_ptr loginError;
     try {
-        // Ends with the first password, after three tries or when no server is left: with two
-        // servers that both fail there are only two tries.
-        for (int attempt = 0; attempt < 3 && !candidates.empty() && sessionPassword.isEmpty(); ++attempt) {
+        // Ends with the first login, after kMaxServerTries tries or when no server is left: with
+        // two servers that both fail there are only two tries.
+        for (int attempt = 0; attempt < kMaxServerTries && !candidates.empty() && !client; ++attempt) {
             const int index = TServerChoice::DrawIndex(int(candidates.size()), m_random);
             const TSystemSettingsServer candidate = candidates[std::size_t(index)];
             Log(QStringLiteral("Registering supportid %1 at server %2").arg(supportId, candidate.Host));
             try {
                 sessionPassword = PrepareFtp(candidate, supportId);
                 server = candidate;
+                // An answer without a password has opened no session to log in to.
+                if (!sessionPassword.isEmpty()) {
+                    Log(QStringLiteral("Establishing connection to ftp server"));
+                    client = ConnectFtp(supportId, sessionPassword, server);
+                }
             } catch (const SilentAbort&) {
                 // A SilentAbort ends the whole transfer; no other server is tried.
                 throw;
@@ -209,17 +224,27 @@
                     throw;
                 TApplicationSettings::DumpException(QStringLiteral("Error using Server ") + candidate.Host,
                                                     e);
+                // With a password it was the login that failed, and the server holds an open
+                // session. It is ended here, before another server is asked; the cleared password
+                // tells the handler below that nothing is left to end.
+                if (!sessionPassword.isEmpty()) {
+                    loginError = std::current_exception();
+                    TerminateSession(SessionMode::Cancel, supportId, server);
+                    sessionPassword.clear();
+                }
             }
-            // Covers both a failed request and an answer without a password. Erasing the server
-            // keeps it from being drawn again.
-            if (sessionPassword.isEmpty())
+            // Covers a failed request, an answer without a password and a failed login. Erasing the
+            // server keeps it from being drawn again.
+            if (!client)
                 candidates.erase(candidates.begin() + index);
         }
-        if (sessionPassword.isEmpty())
+        if (!client) {
+            // A failed login says more than the password that another server did not give.
+            if (loginError)
+                std::rethrow_exception(loginError);
             throw Exception(QStringLiteral("Failed connect to ftp server, no session password gathered"));
-
-        Log(QStringLiteral("Establishing connection to ftp server"));
-        client = ConnectFtp(supportId, sessionPassword, server);
+        }
+
         for (int k = 0; k < m_largeFiles.size(); ++k) {
             const QString& path = m_largeFiles[k];
             m_currentFile = QFileInfo(path).fileName();
@@ -245,7 +270,8 @@
             }
             client.reset();
         }
-        // A password means that `server` has opened a session, which must be ended. This has to
+        // A password means that `server` has opened a session, which must be ended. The sessions
+        // given up after a failed login are ended already and have left no password. This has to
         // come before RethrowWrapped, which leaves the method.
         if (!sessionPassword.isEmpty())
             TerminateSession(SessionMode::Cancel, supportId, server);
